Screen readers do not always get clean text from our accessible controls. A picture read as a button takes its name from its raw tooltip, so tooltip markup is spoken as tags, and the same tooltip is then offered again as the description. A readout box passes on its tooltip markup in the same way. The hidden caption that names a drop-down list loses an ampersand and treats tag-like text as formatting. Tooltips should be spoken as the words a sighted user sees, without repeating the name, and a list's caption should be spoken exactly as given.

The trouble starts in the `text` override of the button interface. It asks `QAccessibleWidget::text(t)` first, and when `t` is `QAccessible::Name` and the answer is empty, it returns `widget()->toolTip()` untouched. A Qt tooltip is allowed to be rich text, and the tooltip window renders it as such. A sighted user therefore sees formatted words, while a screen reader gets the source string with its tags.

The second fault is in what that override leaves to the base class. For `QAccessible::Description`, Qt's `QAccessibleWidget` returns the widget's accessible description, and when that is empty it falls back to the tooltip. A picture with only a tooltip therefore has the same string as its name and as its description, and a reader that speaks both says it twice. The readout box overrides only `Name`, so its description takes the same fallback and can carry markup too.

Take a picture with no accessible name and the tooltip `<b>Copy TC</b> to Clipboard`. Today both its name and its description are that whole string, including `<b>` and `</b>`. With the new lines, the name is `Copy TC to Clipboard` and the description is empty, because the tooltip's words already serve as the name. If the picture has the accessible name `Copy` and the same tooltip, the name stays `Copy` and the description becomes `Copy TC to Clipboard`, which is still useful to hear.

The drop-down list has a related problem in `NameList`. The label is built with `new QLabel(name, list->parentWidget())` and is then given the list as its buddy. In a label with a buddy, a single ampersand marks a shortcut, and Qt strips it from the label's accessible name. The label also keeps its default `Qt::AutoText` format, so a name that looks like markup is interpreted as markup. For `Audio & Video`, the list's own accessible name is correct, but the label is read as `Audio  Video`, with the ampersand gone. I know that some callers pass `list->placeholderText()` as the name, so the string is ordinary interface wording and nobody has prepared it for a label.

For tooltips I want one helper that turns a tooltip into words, using the same test Qt uses to decide how to draw it, `Qt::mightBeRichText`. A plain tooltip comes back unchanged, so a literal `<` in ordinary wording survives as long as Qt itself would show it literally. A rich tooltip goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would run adjacent paragraphs together.

Converted rich text needs a little tidying. Paragraphs become line breaks, and an embedded image becomes an object replacement character, neither of which belongs in a spoken name. I remove that character and call `simplified()`, so the result is a single line of words. A tooltip that holds nothing but an image then gives an empty name, which is more honest than reading out an `img` tag.

A second helper decides the description. An accessible description set on the widget is returned as it is, because someone wrote it on purpose. Otherwise the tooltip's words are used, unless they equal the name passed in, in which case the description is empty. Comparing with the name covers two cases at once: the name that came from the tooltip, and the accessible name that happens to repeat it. Always dropping the tooltip from the description would be simpler, but it would lose information whenever the accessible name is shorter than the tooltip.

Both interfaces can use that second helper. The button passes its own `Name` text, which already includes the tooltip fallback, and the readout box passes `ReadoutText(widget())`. The name of the readout box itself does not change. Other text kinds still go to `QAccessibleWidget::text(t)` in both classes.

For the list's label, I set `Qt::PlainText` before the text and double each ampersand, which is how Qt spells a literal one. Setting an accessible name on the label would also fix what is read, but the label's text would still register an unwanted shortcut for the buddy. A name without an ampersand gives the same label text as before, so the object name, buddy and hidden state around it need no attention. The accessible name given to the list must stay the undoubled `name`, since no mnemonic handling applies there.

Tests should query the interfaces rather than the helpers. For the button, they should pin the name and description with a rich tooltip alone, a plain tooltip alone, a distinct accessible name, and an explicit accessible description. For the readout box, a rich tooltip should give a description without tags while the name remains the labels' text. For `NameList`, the label's accessible name should equal the given name for `Audio & Video` and for something like `<i>None</i>`, and the list's own accessible name should match it.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "readout.h"
 
@@ -16,12 +18,41 @@
 constexpr char kReadoutKind[] = "readout";
 constexpr char kButtonKind[] = "button";
 
+// The words of the widget's tooltip as they show on the screen: Qt draws a tooltip that looks
+// like rich text as rich text, so its markup is no part of what is read.
+QString ToolTipWords(const QWidget* widget) {
+  const QString tip = widget->toolTip();
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QString words = QTextDocumentFragment::fromHtml(tip).toPlainText();
+  // What stands for a picture in the text.
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  return words.simplified();
+}
+
+// What describes a widget that reads as `name`: its accessible description or else its tooltip,
+// unless the tooltip would only say the name again.
+QString DescriptionText(const QWidget* widget, const QString& name) {
+  const QString description = widget->accessibleDescription();
+  if (!description.isEmpty()) return description;
+  const QString words = ToolTipWords(widget);
+  return words == name ? QString() : words;
+}
+
+// `name` as the text of a label with a buddy, in which a single '&' would mark a shortcut key
+// and not be read.
+QString BuddyLabelText(const QString& name) {
+  QString text = name;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
 class ReadoutInterface : public QAccessibleWidget {
  public:
   explicit ReadoutInterface(QWidget* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return ReadoutText(widget());
+    if (t == QAccessible::Description) return DescriptionText(widget(), ReadoutText(widget()));
     return QAccessibleWidget::text(t);
   }
   // The labels are the text; only the box's other controls are parts of it.
@@ -51,9 +82,15 @@
   explicit ButtonInterface(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
-    QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && text.isEmpty()) text = widget()->toolTip();
-    return text;
+    if (t == QAccessible::Name) {
+      const QString name = QAccessibleWidget::text(t);
+      return name.isEmpty() ? ToolTipWords(widget()) : name;
+    }
+    // Qt describes a widget by its tooltip too, which may be the name already.
+    if (t == QAccessible::Description) {
+      return DescriptionText(widget(), text(QAccessible::Name));
+    }
+    return QAccessibleWidget::text(t);
   }
   // The picture on it is no part of its own.
   int childCount() const override { return 0; }
@@ -117,7 +154,10 @@
 
 void NameList(QComboBox* list, const QString& name) {
   list->setAccessibleName(name);
-  auto* label = new QLabel(name, list->parentWidget());
+  // The label reads as `name` to the letter: neither markup nor a shortcut key is looked for.
+  auto* label = new QLabel(list->parentWidget());
+  label->setTextFormat(Qt::PlainText);
+  label->setText(BuddyLabelText(name));
   label->setObjectName(list->objectName() + "Name");
   label->setBuddy(list);
   label->hide();
